The transform tween tests do not check what happens when poses or curves are listed at run time. SimpleTransformer2 needs RefreshSet to see such entries, while the older SimpleTransformer should find them straight away, and the two also resolve a repeated key differently. Please cover both behaviours, including a blend that uses a newly listed pose and curve, so that a regression in either lookup is noticed.

SimpleTransformer2 builds its key lookups once, and RefreshSet is declared for rebuilding them after the lists change. The closing check on pose "A" only hints at this: the first "A" at 9, 9, 9 is still in the list, yet GetTransform returns null after the other one is destroyed. That shows the lookup is kept, but it says nothing about how a caller gets a current one. If RefreshSet did nothing at all, that check would still pass. The older SimpleTransformer has no refresh call, and its header promises the first listed entry for a key, so its callers rely on the lists being searched directly.

I want one test for each tweener, because the contracts are opposite and easy to mix up. A shared test would have to branch on the type and would hide that contrast. I also considered extending the existing lookup checks, but the destroyed pose there would muddle the question of which "A" should win. A separate test starts from a fresh fixture and can show the state before and after RefreshSet.

For SimpleTransformer2, the order of steps matters. The lookup has to be built before the lists grow, otherwise the first query would include the new entries and the test would prove nothing. So I read "A" at 1, 2, 3 first, and then list a second "A" at 7, 8, 9, a pose "B" at 4, 8, 0 and a curve "Half". Before the refresh, "B" and "Half" must be null and "A" must still be at 1, 2, 3. After it, "B" and "Half" must be found and "A" must be the later pose. With a RefreshSet that does nothing, the present checks stay green, whereas the new one fails at GetTransform("B").

A lookup alone does not show that the tween uses the refreshed entries, so I also run a change to "B" along "Half". The curve rises from 0 to 0.5, so at half of the 0.25 seconds it gives 0.25. From a target at zero, that puts the position at 1, 2, 0 after two frames of 1/16 second. I do not check the finish, because the mid-point already depends on both new entries.

For SimpleTransformer, I first confirm that "Q" is unknown, and then list "Q" at x 4, a second "P" and the same "Half" curve. GetInfo must return the new "Q" at once and keep returning the original pose for "P", which is the reverse of the other tweener's rule. A position change to "Q" with no delay must then stand at x 1 after two frames, since 4 times 0.25 is 1. These tests need no change to either tweener, as they state what the headers already promise. Removing entries from the lists is a separate question, and I leave it out.

@@ -101,6 +101,26 @@
     // The first "A" at 9, 9, 9 is still alive in the list, yet the lookup does not fall back to
     // it.
     EXPECT_EQ(tf->GetTransform("A"), nullptr);
+}
+
+TEST_F(TransformerTest, EntriesListedLaterNeedARefresh) {
+    AddPose("A", {1, 2, 3});
+    ExpectNear(tf->GetPosition("A"), {1, 2, 3});  // the first lookup builds the sets
+    SimpleTransformInfo* later = AddPose("A", {7, 8, 9});
+    SimpleTransformInfo* b = AddPose("B", {4, 8, 0});
+    tf->_curves.push_back({"Half", AnimationCurve::Linear(0, 0, 1, 0.5f)});
+    // The sets are built only once, so the longer lists change nothing yet.
+    EXPECT_EQ(tf->GetTransform("B"), nullptr);
+    EXPECT_EQ(tf->GetCurve("Half"), nullptr);
+    ExpectNear(tf->GetPosition("A"), {1, 2, 3});
+    tf->RefreshSet();
+    EXPECT_EQ(tf->GetTransform("B"), b->transform());
+    EXPECT_NE(tf->GetCurve("Half"), nullptr);
+    EXPECT_EQ(tf->GetTransform("A"), later->transform());
+    // Half-way in time the curve is at 0.25, a quarter of the way to B.
+    tf->Change(target, EOption::Position, 0.25f, "B", "Half");
+    Frame(2);
+    ExpectNear(target->position(), {1, 2, 0});
 }
 
 TEST_F(TransformerTest, ChangeImmediateCopiesTheChosenChannels) {
@@ -452,6 +472,20 @@
     EXPECT_NEAR(target->eulerAngles().y, 180, 1e-3);
 }
 
+TEST_F(SimpleTransformerTest, EntriesListedLaterAreFoundAtOnceAndTheFirstWins) {
+    EXPECT_EQ(old->GetInfo("Q"), nullptr);
+    SimpleTransformInfo* q = Pose("Q", {4, 0, 0});
+    old->_infos.push_back(q);
+    old->_infos.push_back(Pose("P", {9, 9, 9}));
+    old->_curves.push_back({"Half", AnimationCurve::Linear(0, 0, 1, 0.5f)});
+    EXPECT_EQ(old->GetInfo("Q"), q);
+    // The other way round than in the multi-target tweener, where the later entry wins.
+    EXPECT_EQ(old->GetInfo("P"), pose);
+    old->ChangePosition("Q", "Half", 0, 0.25f);
+    Frame(2);  // curve 0.25: a quarter of the way to x 4
+    ExpectNear(target->position(), {1, 0, 0});
+}
+
 TEST_F(SimpleTransformerTest, ErrorsNameTheOperation) {
     LogCapture log;
     old->ChangeRotationImmediate("X");
